The owner-draw tests only ever paint an entry as a filled rectangle with its text, whatever state the list is asked to show. Nothing in them checks that colours chosen for a selected, disabled or focused entry reach the recorded paint, and frames, focus rectangles, clip rectangles, text positions and palettes go unchecked too. Please have the tests paint entries the way a real list of labelled swatches does. They should check the recorded result for entries painted on request and for the closed list's field as focus and enabling change. The existing plain paints and their checks must stay.

The test list, SwatchList, records each DrawItem call and then does the least it can: it fills the item rectangle with the item data as a colour and writes the entry's text. The recorded DrawCall keeps itemState, so the existing tests do show that the framework hands the right flags to the list. What the list does with those flags is another matter, because the present painting ignores them completely.

That leaves a gap in what the file can catch. The host side records, for each drawing operation, its kind, rectangle, brush, text, position, options, text and background colours and the selected palette. The current checks look at the kind of one fill, some brush colours, the text and the number of operations. If the recorder dropped SetTextColor, stored a wrong clip rectangle or lost DrawFocusRect altogether, these tests would not notice.

A concrete input shows it. If entry 2, Gamma, is painted with ODS_SELECTED at the measured height of 20, the record holds two operations: a fill with brush 0xFF0000 and the text Gamma. If the same entry is painted with state 0, the present DrawItem issues exactly the same drawing calls, so no check on the drawn operations can tell the two states apart.

I want the list to paint the way an ordinary owner-drawn list of swatches does. The background takes the window or the highlight colour, a square swatch with a frame sits at the left, the label is centred vertically beside it, and a focus rectangle goes on last when ODS_FOCUS is set. Each of those steps uses a CDC call that afxwin.h already declares, so the tests need nothing new from the framework.

The richer painting has to be optional. The existing tests assert exactly two operations for a plain paint, and one of them checks the printed form of the dialog with its single swatch. I therefore add a full_look member to SwatchList that is false by default, and DrawItem branches on it once the context is found. A second list class would also work, but PaintProbe holds its list as a SwatchList member, so a flag keeps one dialog and one message map serving all the cases.

The colour rules need a fixed precedence. The background depends on ODS_SELECTED alone. The text is COLOR_GRAYTEXT when the entry is disabled, otherwise COLOR_HIGHLIGHTTEXT when it is selected, otherwise COLOR_WINDOWTEXT. The tests compare against GetSysColor instead of literal values, because the classic scheme belongs to the platform layer and this file should not repeat its table. The swatch itself keeps the entry's own colour in every state, and that is checked for each of the three states.

The geometry can be worked out by hand, which makes exact checks possible. The swatch is inset by 2 pixels and is as wide as it is high. In a 70 by 20 item it is 2,2-18,18, and the label starts 4 pixels to its right, at x 22. The stand-in font is 13 pixels high, so the label's y is (20 - 13) / 2, which is 3 in integer division. In the default 16 pixel field the swatch is 2,2-14,14 and the label sits at 18,1.

With the full look on, the Gamma example gives four operations instead of two: a fill of 0,0-70,20, a fill of the swatch with 0xFF0000, a frame around the same box, and the text at 22,3 with ETO_CLIPPED and the whole item as its clip rectangle. With ODS_SELECTED the first fill uses the highlight colour, and with state 0 it uses the window colour. The state now shows in the record and can be asserted.

The closed list's field needs a different approach from paints on request, because its flags come from what the user does. A "show" line records the dialog's state in the middle of a script, and that state carries the list's last field paint. I collect the list from every recorded dialog in order, so a script can put "show" after each step and the test can compare the looks. The existing lookup of list 70 becomes a helper that takes any recorded dialog, and list_state applies it to the last one.

The focused look is read from a "show" line and not from the end of the dialog. Cancelling might move the focus away from the list before the final state is taken, and I would rather not depend on that either way. For the same reason the script clicks control 10 before it clicks 60, as the existing test does, so the focus has already left when the list is disabled.

I also want to see the field come back after disabling, and at present OnOff can only switch the list off. Making it toggle through IsWindowEnabled covers that with the same button. The first click on an enabled list still disables it, so the existing script, which clicks 60 once, gets what it gets today. The second click should repaint the field with COLOR_WINDOWTEXT, since its look has changed again.

Palettes are the remaining part of the record without a check. ItemPaint documents palette_left as the palette the context had when DrawItem returned, with null for the default one. An optional palette on the list, selected before any drawing and deliberately left there, lets one test paint the same entry without it, with it, and without it again. The middle paint must report that handle, both on its operations and as palette_left. The other two must report null, so a context that kept the earlier selection would be caught. I do not test restoring the default by selecting a null palette, because how the framework treats that argument still has to be checked.

RECT has no comparison operator, and four separate field checks for every rectangle would bury the tests. I turn a rectangle into the same left,top-right,bottom text that the DrawCall printer already writes and compare the strings, so a failure shows both rectangles in full. The printer uses the same helper, which keeps its output as it is. Operation kinds are likewise compared as one string, such as "fill fill frame text focus", because that pins the count and the order together and reads well when it fails.

The plain paints gain two small checks along the way: the fill covers the whole item rectangle, and a plain paint leaves the default palette. No existing assertion is loosened. The helper that paints on request also removes its on_show watcher after the run, because the watcher refers to a local vector that is gone once the helper returns.

@@ -1,8 +1,8 @@
 // Owner-drawn lists: the framework measures them once, paints the closed
 // list's selection field at opening and whenever its look changes, reflects
 // WM_DRAWITEM to the list's DrawItem, paints any entry on request, and
-// records and prints what was painted. GDI objects are found from their
-// handles.
+// records and prints what was painted, with the colours, the places and the
+// palette it was painted in. GDI objects are found from their handles.
 #include "probe_fixture.h"
 
 #include <afxwin.h>
@@ -30,20 +30,45 @@
     }
 };
 
+// "left,top-right,bottom": rectangles are compared in this form, so that a failure shows both.
+std::string rect_text(const RECT& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// Names the operations of a paint in the order they were drawn, as in "fill text".
+std::string kinds(const mfc::ItemPaint& paint)
+{
+    std::string names;
+    for (const win32::DrawOp& op : paint.drawn) {
+        const char* name = op.kind == win32::DrawKind::fill    ? "fill"
+                           : op.kind == win32::DrawKind::frame ? "frame"
+                           : op.kind == win32::DrawKind::text  ? "text"
+                                                               : "focus";
+        names += names.empty() ? name : std::string(" ") + name;
+    }
+    return names;
+}
+
 std::ostream& operator<<(std::ostream& out, const DrawCall& c)
 {
     // Used in googletest failure messages, with the state in hexadecimal and then switched back to
     // decimal.
-    return out << "{" << c.item << ", 0x" << std::hex << c.state << std::dec << ", " << c.rect.left << "," << c.rect.top
-               << "-" << c.rect.right << "," << c.rect.bottom << ", " << c.data << "}";
-}
-
-// Fills the entry with its item data as colour and writes its text.
+    return out << "{" << c.item << ", 0x" << std::hex << c.state << std::dec << ", " << rect_text(c.rect) << ", "
+               << c.data << "}";
+}
+
+// Fills the entry with its item data as colour and writes its text, or paints the full look of a
+// labelled swatch when asked to.
 class SwatchList : public CComboBox {
 public:
     std::vector<DrawCall> calls;
     int measured = 0;
     UINT height_answer = 0;
+    bool full_look = false;
+    // Selected into the context before anything is drawn, and left there; null selects nothing.
+    CPalette* palette = nullptr;
 
     // Every call is recorded, including item -1, which paints an empty selection field. Such a
     // call returns before drawing, because there is no entry text to fetch.
@@ -53,6 +78,12 @@
         if (static_cast<int>(item->itemID) < 0)
             return;
         CDC* dc = CDC::FromHandle(item->hDC);
+        if (palette)
+            dc->SelectPalette(palette, FALSE);
+        if (full_look) {
+            paint_full_look(dc, *item);
+            return;
+        }
         // Each entry's item data holds its colour, so the fill shows which entry was painted.
         CBrush brush(static_cast<COLORREF>(item->itemData));
         dc->FillRect(&item->rcItem, &brush);
@@ -67,6 +98,37 @@
         ++measured;
         if (height_answer)
             item->itemHeight = height_answer;
+    }
+
+private:
+    // The background and the text take the colours of the entry's state. The item data fills a
+    // framed square at the left, the text stands beside it, centred in height, and the focus
+    // rectangle comes last.
+    void paint_full_look(CDC* dc, const DRAWITEMSTRUCT& item)
+    {
+        const bool selected = (item.itemState & ODS_SELECTED) != 0;
+        const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+        const COLORREF background = GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+        const int ink = disabled ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
+        const RECT& whole = item.rcItem;
+        const LONG height = whole.bottom - whole.top;
+        const RECT box{whole.left + 2, whole.top + 2, whole.left + height - 2, whole.bottom - 2};
+
+        CBrush ground(background);
+        dc->FillRect(&whole, &ground);
+        CBrush swatch(static_cast<COLORREF>(item.itemData));
+        dc->FillRect(&box, &swatch);
+        CBrush outline(GetSysColor(COLOR_WINDOWTEXT));
+        dc->FrameRect(&box, &outline);
+
+        CString text;
+        GetLBText(static_cast<int>(item.itemID), text);
+        dc->SetTextColor(GetSysColor(ink));
+        dc->SetBkColor(background);
+        const int y = whole.top + (height - dc->GetTextExtent(text).cy) / 2;
+        dc->ExtTextOut(box.right + 4, y, ETO_CLIPPED, &whole, text);
+        if (item.itemState & ODS_FOCUS)
+            dc->DrawFocusRect(&whole);
     }
 };
 
@@ -107,7 +169,8 @@
     // Changes the data of Gamma, which is not selected. The first test still expects the field to
     // be painted again after it.
     void OnGo() { m_list.SetItemData(2, 0x808080); }
-    void OnOff() { m_list.EnableWindow(FALSE); }
+    // Disables the list, and enables it again at the next click.
+    void OnOff() { m_list.EnableWindow(!m_list.IsWindowEnabled()); }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -119,16 +182,36 @@
 
 class OwnerDraw : public ProbeFixture {
 protected:
-    // Returns list 70 from the last recorded dialog. When the list is absent, it records a failure
-    // and returns an empty state.
-    mfc::ControlState list_state() const
-    {
-        const mfc::DialogState last = last_dialog();
-        for (const mfc::ControlState& c : last.controls)
+    // Returns list 70 from a recorded dialog. When the list is absent, it records a failure and
+    // returns an empty state.
+    static mfc::ControlState list_in(const mfc::DialogState& recorded)
+    {
+        for (const mfc::ControlState& c : recorded.controls)
             if (c.id == 70)
                 return c;
         ADD_FAILURE() << "no list";
         return mfc::ControlState{};
+    }
+    mfc::ControlState list_state() const { return list_in(last_dialog()); }
+    // The last paint of the list's field at each "show" line and at the dialog's end, in order.
+    static std::vector<mfc::ItemPaint> field_paints()
+    {
+        std::vector<mfc::ItemPaint> paints;
+        for (const mfc::DialogState& recorded : mfc::dialog_states())
+            paints.push_back(list_in(recorded).painted);
+        return paints;
+    }
+    // Runs the dialog and, while it is shown, paints one entry of the list once in each state.
+    std::vector<mfc::ItemPaint> paint_in_states(PaintProbe& dialog, int item, const std::vector<UINT>& item_states)
+    {
+        std::vector<mfc::ItemPaint> painted;
+        mfc::on_show([&](CWnd* shown) {
+            for (UINT item_state : item_states)
+                painted.push_back(mfc::paint_item(shown, 70, item, item_state));
+        });
+        run(dialog, "show\ncancel\n");
+        mfc::on_show(nullptr);  // it refers to this call's variables
+        return painted;
     }
 };
 
@@ -165,6 +248,7 @@
     ASSERT_EQ(list.painted.drawn.size(), 2u);
     EXPECT_EQ(list.painted.drawn[0].kind, win32::DrawKind::fill);
     EXPECT_EQ(list.painted.drawn[0].brush, 0x00FF00u);
+    EXPECT_EQ(rect_text(list.painted.drawn[0].rect), rect_text(field));
     EXPECT_EQ(list.painted.drawn[1].text, L"Beta");
     EXPECT_NE(mfc::describe(last_dialog())
                   .find("  70 COMBOBOX selection \"Beta\" of [Alpha, Beta, Gamma] swatch 0x00FF00 \"Beta\" disabled\n"),
@@ -192,9 +276,56 @@
     ASSERT_EQ(painted[0].drawn.size(), 2u);
     EXPECT_EQ(painted[0].drawn[0].brush, 0xFF0000u);
     EXPECT_EQ(painted[0].drawn[1].text, L"Gamma");
+    EXPECT_EQ(rect_text(painted[0].drawn[0].rect), rect_text(item));
+    EXPECT_EQ(painted[0].palette_left, nullptr);
     EXPECT_TRUE(painted[1].drawn.empty());
     // The record of list 70 is still the last paint of its field, item -1, which drew nothing.
     EXPECT_NE(mfc::describe(last_dialog()).find("Gamma] nothing painted\n"), std::string::npos);
+}
+
+TEST_F(OwnerDraw, AnEntryIsRecordedInTheColoursOfItsState)
+{
+    PaintProbe dialog;
+    dialog.m_list.full_look = true;
+    const std::vector<mfc::ItemPaint> painted = paint_in_states(dialog, 1, {0, ODS_SELECTED, ODS_DISABLED});
+    const struct {
+        int ground, ink;
+    } expected[] = {{COLOR_WINDOW, COLOR_WINDOWTEXT},
+                    {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT},
+                    {COLOR_WINDOW, COLOR_GRAYTEXT}};
+    ASSERT_EQ(painted.size(), 3u);
+    for (std::size_t i = 0; i < painted.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(kinds(painted[i]), "fill fill frame text");
+        const std::vector<win32::DrawOp>& drawn = painted[i].drawn;
+        EXPECT_EQ(drawn[0].brush, GetSysColor(expected[i].ground));
+        // The swatch keeps the entry's own colour in every state.
+        EXPECT_EQ(drawn[1].brush, 0x00FF00u);
+        EXPECT_EQ(drawn[2].brush, GetSysColor(COLOR_WINDOWTEXT));
+        EXPECT_EQ(drawn[3].text, L"Beta");
+        EXPECT_EQ(drawn[3].text_colour, GetSysColor(expected[i].ink));
+        EXPECT_EQ(drawn[3].background, GetSysColor(expected[i].ground));
+    }
+}
+
+TEST_F(OwnerDraw, EachOperationIsRecordedWhereItWasDrawn)
+{
+    PaintProbe dialog;
+    dialog.m_list.full_look = true;
+    dialog.m_list.height_answer = 20;
+    const std::vector<mfc::ItemPaint> painted = paint_in_states(dialog, 2, {ODS_SELECTED | ODS_FOCUS});
+    ASSERT_EQ(painted.size(), 1u);
+    ASSERT_EQ(kinds(painted[0]), "fill fill frame text focus");
+    const std::vector<win32::DrawOp>& drawn = painted[0].drawn;
+    EXPECT_EQ(rect_text(drawn[0].rect), "0,0-70,20");
+    EXPECT_EQ(rect_text(drawn[1].rect), "2,2-18,18");
+    EXPECT_EQ(rect_text(drawn[2].rect), "2,2-18,18");
+    // The text is 13 pixels high, so 3 of the 7 left over are above it.
+    EXPECT_EQ(drawn[3].x, 22);
+    EXPECT_EQ(drawn[3].y, 3);
+    EXPECT_EQ(drawn[3].options, ETO_CLIPPED);
+    EXPECT_EQ(rect_text(drawn[3].rect), "0,0-70,20");
+    EXPECT_EQ(rect_text(drawn[4].rect), "0,0-70,20");
 }
 
 TEST_F(OwnerDraw, AListWithoutItsObjectIsNotPainted)
@@ -204,6 +335,56 @@
     run(dialog, "select 70 gamma\ncancel\n");
     EXPECT_TRUE(dialog.m_list.calls.empty());
     EXPECT_TRUE(list_state().painted.drawn.empty());
+}
+
+TEST_F(OwnerDraw, TheFieldsLookFollowsFocusAndEnabling)
+{
+    PaintProbe dialog;
+    dialog.m_list.full_look = true;
+    run(dialog,
+        "show\n"
+        "select 70 beta\n"  // new selection, and the focus
+        "show\n"
+        "click 10\n"  // the focus leaves
+        "click 60\n"  // disabled
+        "show\n"
+        "click 60\n"  // enabled again
+        "cancel\n");
+    const std::vector<mfc::ItemPaint> paints = field_paints();
+    ASSERT_EQ(paints.size(), 4u);
+    ASSERT_EQ(kinds(paints[0]), "fill fill frame text");
+    ASSERT_EQ(kinds(paints[1]), "fill fill frame text focus");
+    ASSERT_EQ(kinds(paints[2]), "fill fill frame text");
+    ASSERT_EQ(kinds(paints[3]), "fill fill frame text");
+    EXPECT_EQ(paints[0].drawn[3].text, L"Alpha");
+    EXPECT_EQ(paints[1].drawn[3].text, L"Beta");
+    EXPECT_EQ(rect_text(paints[1].drawn[1].rect), "2,2-14,14");
+    EXPECT_EQ(rect_text(paints[1].drawn[4].rect), "0,0-70,16");
+    EXPECT_EQ(paints[2].drawn[3].text_colour, GetSysColor(COLOR_GRAYTEXT));
+    EXPECT_EQ(paints[3].drawn[3].text_colour, GetSysColor(COLOR_WINDOWTEXT));
+}
+
+TEST_F(OwnerDraw, APaintTellsThePaletteItLeavesSelected)
+{
+    const LOGPALETTE one{0x300, 1, {{1, 2, 3, 0}}};
+    CPalette palette;
+    ASSERT_TRUE(palette.CreatePalette(&one));
+    PaintProbe dialog;
+    std::vector<mfc::ItemPaint> painted;
+    mfc::on_show([&](CWnd* shown) {
+        for (CPalette* chosen : {static_cast<CPalette*>(nullptr), &palette, static_cast<CPalette*>(nullptr)}) {
+            dialog.m_list.palette = chosen;
+            painted.push_back(mfc::paint_item(shown, 70, 1, 0));
+        }
+    });
+    run(dialog, "show\ncancel\n");
+    ASSERT_EQ(painted.size(), 3u);
+    EXPECT_EQ(painted[0].palette_left, nullptr);
+    EXPECT_EQ(painted[1].palette_left, static_cast<HPALETTE>(palette));
+    for (const win32::DrawOp& op : painted[1].drawn)
+        EXPECT_EQ(op.palette, static_cast<HPALETTE>(palette));
+    // The next paint starts with the default palette again.
+    EXPECT_EQ(painted[2].palette_left, nullptr);
 }
 
 TEST_F(OwnerDraw, FromHandleFindsTheOwnerElseATemporaryThatLeavesTheHandle)
